The string list follows two different rules about case. Two texts are equal only when they match exactly, while the order between lists ignores the case of single-byte letters. The tests never put two spellings such as "Key" and "key" in one list, so an equality check that ignored case would go unnoticed and keywords would be lost. Extend the tests to cover this for adding, appending a list, removing the last text, and writing and reading back. Also cover mixed-case order between different letters, and double-byte characters whose second byte looks like a letter.

The list has two notions of sameness. The header for `string_list` says that equality is exact and case-sensitive, while order ignores the case of single-byte letters and is double-byte aware. These rules are easy to confuse, because a maintainer who has a case-ignoring comparison at hand for `IsGreater` could plausibly reuse it when removing equal texts. If that happened, adding "key" to a list that holds "Key" would silently drop the first spelling.

The present tests do not guard against that mistake. The round trip writes "表ソ", an empty text and "Keyword", which stay distinct under either rule. The append test starts from `Make({"x", "y"})`, whose texts are different letters. A list whose equality ignored case would treat these inputs exactly as the real one does. What is needed is input on which the two rules disagree, so this is a matter of test data and expectations, and the list itself stays as it is.

For `Add` I start with `Make({"Key", "key", "KEY"})` and expect all three spellings in that order. Under a case-ignoring equality, each `Add` would take the previous spelling away and only "KEY" would be left. I then add "Key" again and expect "key", "KEY", "Key". That second step matters because it shows that exact equality still removes the old copy. An `Add` that had stopped removing anything would pass the first expectation and fail this one.

`AppendList` deserves its own case, because it takes a whole list and its behaviour could drift from that of `Add`. Starting from "Key", "x", "Y" and appending "key", "x", "y", the "key" goes to the end, the old "x" is taken away and placed after it, and "y" goes last. The result is "Key", "Y", "key", "x", "y". One input therefore holds both a text that has to move and two that must leave their other spelling alone.

`RemoveLast` is documented to remove the last text and every other text equal to it, so it depends on the same equality. From "key", "b", "Key" I expect "key", "b" after one call. A case-ignoring removal would leave just "b". I considered also building a list with two exact copies, but `Add` and `AppendList` prevent that state. Reading a crafted file cannot produce it either, because `ReadStringList` has no access to the private items and has to fill the list through those same operations, so I do not rest an expectation on it.

The order needs the opposite kind of input. The row that compares "b" with "A", "z" expects true, but raw character codes give true as well, since 'b' is 0x62 and 'A' is 0x41. With "B" against "a" the two approaches part: 'B' is 0x42 and 'a' is 0x61, so raw codes would call "B" smaller, whereas ignoring case makes it greater. I include both directions, so that a function which merely answers true whenever the texts differ is caught too.

Two further situations concern lists that begin with a tie. "a", "C" against "A", "b" has to be decided by the second text, because the first texts tie once case is ignored, and the answer is true. "A" followed by an empty text against "a" alone has to be true because the longer list wins after the tie. These rows check that a difference in spelling neither decides the comparison early nor stops the length rule from applying.

Double-byte text is where folding can go wrong quietly. In Shift-JIS, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are the codes of 'A' and 'a'. Folding byte by byte would turn the first character into the second. I expect `Add` and `RemoveLast` to keep them apart, and I expect "ヂ" to be greater than "ア" and not the reverse. The two characters share their first byte, so the larger second byte settles the order. This relies on the tests running with a double-byte code page, which is probably already so, given the Shift-JIS bytes that the round trip expects.

For the stored form I extend the existing round trip instead of writing another file test, because its byte array and its comparison of `Texts(b)` with `Texts(a)` already check what I need. With "keyword" as a fourth text, the count becomes 4 and the file grows from 27 bytes to 38: a four-byte length of 7 and seven letters. The comment that states the count has to say 4 as well. The texts already in the list keep their places, so the checks on the backslash code and on the empty text lose nothing.

I use `Make` and `Texts` as they are, since filling the list through `Add` is precisely what these cases exercise. Comparing complete vectors is better than checking `Count()` alone, because a count of two would not tell which spellings survived or in what order. The comparison rows go into the existing table, so they run through the same loop.

@@ -25,6 +25,27 @@
 }
 }  // namespace
 
+TEST(StringList, AddTreatsOtherSpellingsAsDifferentTexts) {
+  string_list a = Make({"Key", "key", "KEY"});
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"Key", "key", "KEY"}));
+  // Only the exact "Key" is taken away and goes last; the other two spellings stay.
+  a.Add("Key");
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"key", "KEY", "Key"}));
+  // These are 0x83 0x41 and 0x83 0x61. Their second bytes are the codes of 'A' and 'a', so folding
+  // the case byte by byte would make them equal.
+  string_list wide = Make({"ア", "ヂ"});
+  EXPECT_EQ(Texts(wide), (std::vector<std::string>{"ア", "ヂ"}));
+  wide.Add("ア");
+  EXPECT_EQ(Texts(wide), (std::vector<std::string>{"ヂ", "ア"}));
+}
+
+TEST(StringList, AppendListKeepsOtherSpellings) {
+  string_list a = Make({"Key", "x", "Y"});
+  // The old x gives way to the appended one, while Key and Y stay beside key and y.
+  a.AppendList(Make({"key", "x", "y"}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"Key", "Y", "key", "x", "y"}));
+}
+
 TEST(StringList, AppendListKeepsOneCopyAtItsLastPlace) {
   string_list a = Make({"x", "y"});
   string_list b;
@@ -48,6 +69,15 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(StringList, RemoveLastKeepsOtherSpellings) {
+  string_list a = Make({"key", "b", "Key"});
+  a.RemoveLast();
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"key", "b"}));
+  string_list wide = Make({"ヂ", "ア"});
+  wide.RemoveLast();
+  EXPECT_EQ(Texts(wide), (std::vector<std::string>{"ヂ"}));
+}
+
 TEST(StringList, IsGreaterIgnoresCaseAndLongerWins) {
   struct Case { std::initializer_list<const char*> a, b; bool greater; };
   const Case cases[] = {
@@ -56,6 +86,16 @@
       {{"a", ""}, {"a"}, true},
       {{"a"}, {"a", ""}, false},
       {{"b"}, {"A", "z"}, true},
+      // 'B' is 0x42 and 'a' is 0x61, so the raw codes would give the opposite answers.
+      {{"B"}, {"a"}, true},
+      {{"a"}, {"B"}, false},
+      // The first texts tie without their case, so the second text or the length decides.
+      {{"a", "C"}, {"A", "b"}, true},
+      {{"A", "b"}, {"a", "C"}, false},
+      {{"A", ""}, {"a"}, true},
+      // The second bytes 0x61 and 0x41 are no letters here and must not be folded.
+      {{"ヂ"}, {"ア"}, true},
+      {{"ア"}, {"ヂ"}, false},
       {{"表"}, {"表"}, false},
       {{}, {}, false},
   };
@@ -77,7 +117,7 @@
 TEST(StringList, WrittenAndReadBackKeepsOrderAndBytes) {
   suitetest::TempFolder dir;
   std::string path = dir.File("list.bin");
-  string_list a = Make({"表ソ", "", "Keyword"});
+  string_list a = Make({"表ソ", "", "Keyword", "keyword"});
   {
     // The inner scope destroys the writer before the file is read back.
     ofile out(path.c_str());
@@ -85,11 +125,12 @@
     out.Flush();
   }
   auto bytes = suitetest::ReadAll(path);
-  // The count 3, then each length and its bytes without a terminator. Both double-byte characters
+  // The count 4, then each length and its bytes without a terminator. Both double-byte characters
   // end in 0x5C, the backslash's code, so treating that byte as an escape or separator would spoil
-  // the text.
-  const unsigned char expected[] = {3, 0, 0, 0, 4, 0, 0, 0, 0x95, 0x5C, 0x83, 0x5C, 0, 0, 0, 0,
-                                    7, 0, 0, 0, 'K', 'e', 'y', 'w', 'o', 'r', 'd'};
+  // the text. The two spellings of the keyword are separate texts, each stored as it is spelled.
+  const unsigned char expected[] = {4, 0, 0, 0, 4, 0, 0, 0, 0x95, 0x5C, 0x83, 0x5C, 0, 0, 0, 0,
+                                    7, 0, 0, 0, 'K', 'e', 'y', 'w', 'o', 'r', 'd',
+                                    7, 0, 0, 0, 'k', 'e', 'y', 'w', 'o', 'r', 'd'};
   EXPECT_EQ(bytes, std::vector<unsigned char>(expected, expected + sizeof expected));
   string_list b;
   ifile in(path.c_str());
